The code that reads a channel record from JSON and the code that writes it each spell the record's keys by hand, so a misspelling on one side would silently drop a setting. Smaller rules are repeated too: two identical read loops, the "missing or null" test for members and nicknames, the search for a channel by ID when adding one, and the comparison of member keys. Please have each of these rules stated once. This is a cleanup only: the JSON text, its key order, the accepted input, the error texts and the results of the store's methods must stay as they are.

DecodeChannel and EncodeChannel are two halves of one format, but nothing in the code ties them together. The decoder asks for "id", "name", "local_addr", "force_relay", "allow_p2p", "inactive", "members" and "member_nicks" as string literals, and the encoder assigns to the same eight literals again. Whoever adds a flag has to touch both functions and type the same key twice, and the compiler cannot notice when the two spellings differ.

A mismatch would be quiet, which makes it worth preventing. base::JsonBool gives false for a missing key, and EncodeChannel leaves false flags out, so absence is a normal state. If the encoder wrote "allow_p2p" and the decoder looked for a slightly different key, decoding would succeed and AllowP2P would simply be false after the next load. There is no such mismatch today; the weakness is that only careful typing prevents one.

The decoder also contains the same loop twice. One loop pairs two keys with the addresses of two strings and calls base::JsonString, and the other pairs three keys with the addresses of three flags and calls base::JsonBool. Both return the error on failure and otherwise store the value. The only real differences are the table of fields and the reader function, so those two things should be the parameters of a single loop.

The pairs in those loops hold addresses inside the local Channel c, so the encoder cannot share them: it has a different, const object. Pointers to members solve this. A constexpr table of a key and a std::string Channel::* or bool Channel::* belongs to the type rather than to an object, and both directions can apply it with c.*field. I therefore want kStrings and kFlags next to kFile, with plain constants for the three keys that need their own handling.

I considered one table covering all eight keys, including the ID, the member list and the nicknames. That would need a variant or a pair of callbacks for each entry, because the ID has an upper bound of 65535, members go through Base64, and nicknames form an object. Such machinery would be longer than the code it replaces. Two small typed tables and three named keys remove the repetition without hiding the special cases.

The shared read loop becomes DecodeFields, a template that takes the JSON object, a table, a reader and the channel to fill. It returns base::Status, and DecodeChannel passes on its error exactly as it passes on the error of the ID. The order of checks matters when a record has several bad fields, because the first one decides the error text. The order stays ID, strings, flags, members and then nicknames, and each table lists its fields in the order of the present loop.

Take a record with "id" 7, "name" "web", "local_addr" "a:22" and "allow_p2p" true. Under the present lines the ID is 7, the first loop fills Name and LocalAddr, and the second loop sets AllowP2P to true while ForceRelay and Inactive become false. Under the new lines the two DecodeFields calls give the same channel. Encoding it again produces id, name, local_addr and allow_p2p in that order, both before and after, with no key for the two false flags.

Key order deserves attention because base::Json is nlohmann::ordered_json, which keeps insertion order, so the order of a table becomes the order of the text. That is why the comment on the tables says so. Someone who later sorts the entries alphabetically would change the stored text and, for records with several bad fields, the reported error. With the order I have chosen, the encoder assigns keys in the same sequence as it does now.

Members and nicknames share one more rule: a missing key and a JSON null both mean an empty collection. Today that is written out twice as an iterator test against j.end() and is_null(). FindValue returns a pointer to the value, or null in those two cases, and the callers only decide what kind of value they accept. I leave the kind checks where they are, because the messages "json: members is not a list" and "json: member_nicks is not an object" differ and must not change.

Those two messages still contain the key text as part of a sentence. I could format them from the constants, but they are error texts rather than lookups, and a misspelling there could not lose data. Keeping them literal also keeps them easy to search for. So each key used to look up or store a value is spelled once, while the wording of the errors remains ordinary prose.

In the store's methods, Add has its own search through list_ for a channel with the same ID, although FindByID already returns the first channel with an ID, or null. Add is not const, so it can call FindByID directly. With a channel named "web" holding ID 7, adding another channel with ID 7 fails with the text channel ID 7 already in use by "web" under both versions. The check still comes before the push_back, so a refused channel leaves the list unchanged.

AddMember and RemoveMember both define what it means for two member keys to be equal, using the same lambda around std::ranges::equal. If one of them ever changed alone, a key could count as listed but not be removable. SameKey returns that predicate, and both methods use it. It captures the span by value, which copies only a pointer and a length, and the predicate does not outlive the call that receives it.

Nothing has to change for callers. The hosting and admission code in core uses AddMember, RemoveMember and FindByID, and their signatures and results stay the same. The new helpers are all file-local, so the header is not involved. I leave the nickname handling in AddMember alone as well: an empty nickname still keeps the earlier one, and a member who is already listed can still be renamed.

A test for this should pin the format rather than the helpers. The most useful one encodes a channel with all three flags set, one member and one nickname, compares the text with a literal that contains all eight keys in order, and decodes it back to an equal channel. A plain round trip is not enough, since a key misspelled in a shared table would survive it. A second check with null for members and member_nicks should give empty collections, and a third with a string for a flag should fail.

@@ -21,41 +21,76 @@
 
 constexpr const char* kFile = "channels.json";
 
+// The keys of a channel record. DecodeChannel and EncodeChannel both take them from here and from
+// the tables below, so the two cannot disagree about a spelling.
+constexpr const char* kID = "id";
+constexpr const char* kMembers = "members";
+constexpr const char* kMemberNicks = "member_nicks";
+
+// The strings and the flags of a channel, each with its key. The order is the one they are written
+// in, and also decides which of several bad fields is reported.
+constexpr std::pair<const char*, std::string Channel::*> kStrings[] = {
+    {"name", &Channel::Name},
+    {"local_addr", &Channel::LocalAddr},
+};
+constexpr std::pair<const char*, bool Channel::*> kFlags[] = {
+    {"force_relay", &Channel::ForceRelay},
+    {"allow_p2p", &Channel::AllowP2P},
+    {"inactive", &Channel::Inactive},
+};
+
+// Fills the fields of one table, reading each value with `read` (base::JsonString or
+// base::JsonBool). Stops at the first error.
+template <class Fields, class Reader>
+base::Status DecodeFields(const base::Json& j, const Fields& fields, Reader read, Channel& c) {
+  for (const auto& [key, field] : fields) {
+    auto v = read(j, key);
+    if (!v) return std::unexpected(v.error());
+    c.*field = std::move(*v);
+  }
+  return {};
+}
+
+// The value under the key, or null when the key is missing or holds JSON null. The pointer leads
+// into j.
+const base::Json* FindValue(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// A test for members whose bytes equal the key's. It refers to the key's bytes, so it must not
+// outlive them.
+auto SameKey(std::span<const uint8_t> key) {
+  return [key](const base::Bytes& m) { return std::ranges::equal(m, key); };
+}
+
 // Stops at the first bad field and returns its error, so a half-filled channel never reaches the
 // caller.
 base::Result<Channel> DecodeChannel(const base::Json& j) {
   if (!j.is_object()) return base::Fail("json: channel is not an object");
   Channel c;
-  auto id = base::JsonUint(j, "id", 65535);
+  auto id = base::JsonUint(j, kID, 65535);
   if (!id) return std::unexpected(id.error());
   c.ID = static_cast<uint16_t>(*id);
-  // Pairs each key with the address of its field, so one loop body serves both strings; the flags
-  // below work the same way.
-  for (auto [key, field] : {std::pair{"name", &c.Name}, std::pair{"local_addr", &c.LocalAddr}}) {
-    auto v = base::JsonString(j, key);
-    if (!v) return std::unexpected(v.error());
-    *field = std::move(*v);
-  }
-  for (auto [key, field] : {std::pair{"force_relay", &c.ForceRelay}, std::pair{"allow_p2p", &c.AllowP2P},
-                            std::pair{"inactive", &c.Inactive}}) {
-    auto v = base::JsonBool(j, key);
-    if (!v) return std::unexpected(v.error());
-    *field = *v;
-  }
+  auto strings = DecodeFields(j, kStrings, base::JsonString, c);
+  if (!strings) return std::unexpected(strings.error());
+  auto flags = DecodeFields(j, kFlags, base::JsonBool, c);
+  if (!flags) return std::unexpected(flags.error());
   // A missing or null list means no members, while any other non-list value is an error. File
   // order is kept, which preserves admission order.
-  if (auto it = j.find("members"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail("json: members is not a list");
-    for (const auto& m : *it) {
+  if (const base::Json* members = FindValue(j, kMembers)) {
+    if (!members->is_array()) return base::Fail("json: members is not a list");
+    for (const auto& m : *members) {
       if (!m.is_string()) return base::Fail("json: member is not a string");
       auto b = base::Base64Decode(m.get<std::string>(), base::B64::Std);
       if (!b) return std::unexpected(base::Prefix("json: member: ", b.error()));
       c.Members.push_back(std::move(*b));
     }
   }
-  if (auto it = j.find("member_nicks"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("json: member_nicks is not an object");
-    for (const auto& [k, v] : it->items()) {
+  if (const base::Json* nicks = FindValue(j, kMemberNicks)) {
+    if (!nicks->is_object()) return base::Fail("json: member_nicks is not an object");
+    for (const auto& [k, v] : nicks->items()) {
       if (!v.is_string()) return base::Fail("json: member nickname is not a string");
       c.MemberNicknames[k] = v.get<std::string>();
     }
@@ -67,21 +102,20 @@
 // optional.
 base::Json EncodeChannel(const Channel& c) {
   base::Json j = base::Json::object();
-  j["id"] = c.ID;
-  j["name"] = c.Name;
-  j["local_addr"] = c.LocalAddr;
-  if (c.ForceRelay) j["force_relay"] = true;
-  if (c.AllowP2P) j["allow_p2p"] = true;
-  if (c.Inactive) j["inactive"] = true;
+  j[kID] = c.ID;
+  for (const auto& [key, field] : kStrings) j[key] = c.*field;
+  for (const auto& [key, field] : kFlags) {
+    if (c.*field) j[key] = true;
+  }
   if (!c.Members.empty()) {
     base::Json m = base::Json::array();
     for (const auto& k : c.Members) m.push_back(base::Base64Encode(k, base::B64::Std));
-    j["members"] = std::move(m);
+    j[kMembers] = std::move(m);
   }
   if (!c.MemberNicknames.empty()) {
     base::Json n = base::Json::object();
     for (const auto& [k, v] : c.MemberNicknames) n[k] = v;  // std::map: sorted keys
-    j["member_nicks"] = std::move(n);
+    j[kMemberNicks] = std::move(n);
   }
   return j;
 }
@@ -158,10 +192,10 @@
 }
 
 base::Status Store::Add(Channel ch) {
-  for (const auto& c : list_) {
-    // Names the channel holding the ID. The check runs before the append, so a refused channel
-    // leaves the list as it was.
-    if (c.ID == ch.ID) return base::Failf("channel ID {} already in use by {}", ch.ID, base::Quote(c.Name));
+  // Names the channel holding the ID. The check runs before the append, so a refused channel
+  // leaves the list as it was.
+  if (const Channel* c = FindByID(ch.ID)) {
+    return base::Failf("channel ID {} already in use by {}", ch.ID, base::Quote(c->Name));
   }
   list_.push_back(std::move(ch));
   return {};
@@ -212,8 +246,7 @@
 bool Store::AddMember(uint16_t id, std::span<const uint8_t> key, const std::string& nickname) {
   Channel* c = FindByID(id);
   if (c == nullptr) return false;
-  bool listed = std::any_of(c->Members.begin(), c->Members.end(),
-                            [&](const base::Bytes& m) { return std::ranges::equal(m, key); });
+  bool listed = std::ranges::any_of(c->Members, SameKey(key));
   if (!listed) c->Members.emplace_back(key.begin(), key.end());
   // Runs for members already listed too, so adding a key again can rename it; an empty nickname
   // keeps the earlier one.
@@ -225,7 +258,7 @@
   Channel* c = FindByID(id);
   if (c == nullptr) return;
   // Compares contents byte by byte, and finding no match changes nothing.
-  std::erase_if(c->Members, [&](const base::Bytes& m) { return std::ranges::equal(m, key); });
+  std::erase_if(c->Members, SameKey(key));
 }
 
 std::vector<relay::Route> Store::RelayRoutes() const {
